The table dialog tests create new tables on floor 1 at (300, 40) and nowhere else, so a dialog that ignored the floor or position its caller sets could still pass. Cover creating a table on another floor at a different position: the stored row, the item on that floor's plan, the same plan read again, and floor 1's plan staying without it. Existing checks must stay as they are.

The `show` helper has two modes. With an item it calls `setTableItem`; without one it imitates the layout editor by setting `form.floor = 1`, `setX(300)` and `setY(40)`. `SetUp` also leaves `plan` on floor 1. As a result, any creation that goes through the helper uses the same three values, and the plan already shows the matching floor. A dialog that always stored floor 1, or used a fixed position, would give the same results as a correct one. The header says that the floor of a new table is set by the caller, so the tests should vary it.

I give `show` two trailing parameters, `floor` and `at`, whose defaults are 1 and `QPoint(300, 40)`. Calls that pass an item and an action, or `nullptr` and an action, therefore compile unchanged and send the same values to the form. The alternative is to build the form and its `DialogScript` by hand inside the new test, but that would repeat the creation setup the helper exists to hold. The comment above the helper names floor 1 and (300, 40) as fixed, so it has to describe the parameters instead.

The test needs a floor that exists in the sample data, and I do not want to assume its number. It asks `table_spec` for the smallest floor other than 1 and shows that floor on the plan. If there were no such floor, `scalarInt` would give 0, the plan would most likely be empty, and `ASSERT_GT(before, 0)` would stop the test there instead of letting it pass on a meaningless floor. I use the name 107 because the table names already taken on floor 1 probably end at 106; I read the new id back by that name, so the test does not depend on the numbering.

Take a call for a new table with the name 107, 8 seats, the type 包间 and the description 露台. Through the present helper, the form receives floor 1 and (300, 40) whatever the test intends. With `otherFloor` and `QPoint(60, 210)` passed, the form receives those values. If `otherFloor` is 2, the expected row is `107|2|8|包间|TS001|60|210|露台`. The two coordinates differ from each other and from the defaults, so swapped or ignored values both show up.

The row alone is not enough, because the dialog also places an item on the list view it is given. The test checks the item's position and image index 0 right after saving, and again after `showLayout` reads the floor anew, with the count at `before + 1` both times. Finally it returns to floor 1 and expects 6 items and no item with the new id. I leave the caption out of the comparison after the reload, since the question here is where the table stands. An empty `answers` confirms that the creation raises no message box.

@@ -15,18 +15,19 @@
         plan.showLayout(1);
     }
     // The dialog shown and driven by `action`: for an item of the plan, or (no item)
-    // the layout editor's way of creating a table on floor 1 at (300, 40).
-    int show(TTableItem* item, std::function<void(TtableAttribForm*)> action) {
+    // the layout editor's way of creating a table, on `floor` with its corner `at`.
+    int show(TTableItem* item, std::function<void(TtableAttribForm*)> action, int floor = 1,
+             QPoint at = QPoint(300, 40)) {
         DialogScript script;
         script.expect<TtableAttribForm>(std::move(action));
         TtableAttribForm form;
         if (item) {
             form.setTableItem(item);
         } else {
-            form.floor = 1;
+            form.floor = floor;
             form.setListView(&plan);
-            form.setX(300);
-            form.setY(40);
+            form.setX(at.x());
+            form.setY(at.y());
         }
         return form.showExclusive();
     }
@@ -105,6 +106,35 @@
     EXPECT_EQ(scalarInt("select count(*) from table_spec"), 14);
     EXPECT_EQ(rows("select table_name,seat,type from table_spec where id>101"), QStringList{"108|4|包间"});
     EXPECT_EQ(plan.count(), 8);
+}
+
+TEST_F(TableAttribTest, CreatesATableOnTheFloorAndAtThePositionTheCallerGives) {
+    const int otherFloor = scalarInt("select min(floor) from table_spec where floor<>1");
+    plan.showLayout(otherFloor);
+    const int before = plan.count();
+    ASSERT_GT(before, 0);
+    int result = show(nullptr, [&](TtableAttribForm* d) {
+        type(d->nameTable, "107");
+        type(d->seatTable, "8");
+        type(d->typeTable, "包间");
+        d->descriptionTable->insertPlainText("露台");
+        click(d->confirmButton);
+    }, otherFloor, QPoint(60, 210));
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(answers.count(), 0);
+    const int id = scalarInt("select id from table_spec where table_name='107'");
+    EXPECT_EQ(tableRow(id), QString("107|%1|8|包间|TS001|60|210|露台").arg(otherFloor));
+    // The item stands there at once, and again when the plan is read anew.
+    for (bool reread : {false, true}) {
+        if (reread) plan.showLayout(otherFloor);
+        EXPECT_EQ(plan.count(), before + 1);
+        TTableItem* item = plan.findTableItem(id);
+        ASSERT_TRUE(item != nullptr);
+        EXPECT_EQ(QString("%1,%2#%3").arg(item->left()).arg(item->top()).arg(item->imageIndex()), "60,210#0");
+    }
+    plan.showLayout(1);
+    EXPECT_EQ(plan.count(), 6);
+    EXPECT_TRUE(plan.findTableItem(id) == nullptr);
 }
 
 TEST_F(TableAttribTest, EditsAndAppliesKeepingTheLastSavedNameOnTheItem) {
